The preview test window's tests cover playing but not pausing. No check says that a paused player keeps its position while time goes on, or that it reports being paused and then playing again. The existing playing test also only counts position reports, so a player that reported the same frame over and over would pass. We want a case that pauses the shown window, lets time run on, expects the position to stay put and then resumes. The playing test should also require that the position has advanced. Both should stay reliable on a loaded machine.

The playing test shows the window, checks that the last reported state is StatePlaying, and then waits until the positions spy holds at least 5 entries. It counts reports and does not look at the values they carry. Nothing in it calls pause, so the behaviour a person trying the window by hand would notice next, that pausing freezes the picture and playing takes it up again, has no check here.

The count alone is weaker than it looks. Suppose the player reports positions 1, 1, 1, 1, 1 because it fails to advance. Under the present lines the count reaches 5 and the wait succeeds. If I also require the last position to be greater than the first, that sequence fails, because 1 is not greater than 1, while 1, 2, 3, 4, 5 passes. I compare only the two ends, since the exact frame numbers depend on when the event loop collects reports, and the test has no reason to fix them.

That comparison reads the first and last entries of the spy, so the spy must not be empty. Today the wait is an EXPECT_TRUE, which carries on after a timeout. If no report ever came, the new line would then read from an empty list. Making the wait an ASSERT_TRUE ends the test at the real failure. The condition and the 30000 ms limit stay as they are, so the check is no looser than before.

For pausing I want a separate test, not more steps in the playing one, so that a failure names the behaviour that broke. It needs the same pacing: a real clock can run through the 3 s file before a loaded machine has shown a few frames, which is why the existing test installs an atomic time through setTimeSource. Copying that setup and its comment would leave two versions to keep in step. I move it into a small local function, holdTime, that takes the player, installs the source and returns the shared atomic. The start value stays 1'000'000'000 ns, and the playing test still calls it before the window is shown, as setTimeSource asks to be called before play.

The new test does not need the loop that moves time frame by frame. The playing test moves its clock only after a report has arrived, so it already relies on the first position coming while time stands still. Waiting for one position is therefore enough to know that playback has begun. After that I pause and wait for StatePaused.

The delicate part is a report that was made just before the pause. Player documents that pause returns once both threads have acknowledged, but a position sent from the playback thread is probably queued and can still reach the spy afterwards. I let the event loop run for 200 ms before I note the position, and only then move the time on. I compare the position value and not the number of reports, because rendering the same frame again while paused would be harmless.

Moving the held time on by 1'000'000'000 ns takes it from one second to two. At 20 frames per second that is 20 frames, so a player that ignored the pause would have every reason to report a later frame. If the noted position is 1, a correct player still has 1 as its last position after another 200 ms, and a report of 2 or more fails the check. The step is also well short of the 3 s clip, so even a player that caught up on resuming would not reach the end. The state is checked once more after the step, so that a pause that quietly ends is caught as well.

For resuming I check only that StatePlaying is reported. Whether the player restarts its time base on play is something I would have to check in the engine, and expecting further positions from a held clock would rest on that detail. What the tests should pin down is that the position advances while playing, stays while paused although time passes, and that both changes of state are reported.

@@ -17,6 +17,19 @@
 
 // The test window plays the file VORLIN_TEST_VIDEO names on a 1280 x 720 timeline.
 
+namespace {
+
+// Paces `player` by a time that stands still until the test moves it on: a real clock runs
+// through the 3 s file before a loaded machine has shown a few of its frames. Call before play.
+std::shared_ptr<std::atomic<qint64>> holdTime(Player* player)
+{
+    const auto time = std::make_shared<std::atomic<qint64>>(1'000'000'000);
+    player->setTimeSource([time] { return time->load(); });
+    return time;
+}
+
+} // namespace
+
 TEST(TestPlayer, PlaysTheNamedFileWhenShown)
 {
     QTemporaryDir media;
@@ -25,10 +38,7 @@
     EXPECT_EQ(window->size(), QSize(1028, 720));
     QSignalSpy states(window->player(), &Player::sigPlayStateChanged);
     QSignalSpy positions(window->player(), &Player::sigPositionChanged);
-    // Held until the test moves it on a frame at a time: a real clock runs through the 3 s
-    // file before a loaded machine has shown a few of its frames.
-    const auto time = std::make_shared<std::atomic<qint64>>(1'000'000'000);
-    window->player()->setTimeSource([time] { return time->load(); });
+    const auto time = holdTime(window->player());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
     Timeline* timeline = window->timeline();
@@ -39,7 +49,7 @@
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.last().at(0).value<PlayState>(), StatePlaying);
     int shown = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (positions.count() > shown) {
                 shown = positions.count();
@@ -48,6 +58,7 @@
             return positions.count() >= 5;
         },
         30000));
+    EXPECT_GT(positions.last().at(0).toLongLong(), positions.first().at(0).toLongLong());
 
     window->hide();
     window->show();
@@ -55,6 +66,33 @@
     QPointer<Player> player = window->player();
     window.reset();
     EXPECT_TRUE(player.isNull());
+}
+
+TEST(TestPlayer, HoldsThePositionWhilePaused)
+{
+    QTemporaryDir media;
+    qputenv("VORLIN_TEST_VIDEO", PreviewFixture::threeSecondClip(media).toUtf8());
+    MTestPlayer window;
+    QSignalSpy states(window.player(), &Player::sigPlayStateChanged);
+    QSignalSpy positions(window.player(), &Player::sigPositionChanged);
+    const auto time = holdTime(window.player());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !positions.isEmpty(); }, 30000));
+    ASSERT_FALSE(states.isEmpty());
+    const auto state = [&] { return states.last().at(0).value<PlayState>(); };
+
+    window.player()->pause();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == StatePaused; }, 30000));
+    QTest::qWait(200); // reports made before the pause may still be queued
+    const qint64 held = positions.last().at(0).toLongLong();
+    *time += 1'000'000'000;
+    QTest::qWait(200);
+    EXPECT_EQ(positions.last().at(0).toLongLong(), held) << "time passing does not move a paused player";
+    EXPECT_EQ(state(), StatePaused);
+
+    window.player()->play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == StatePlaying; }, 30000));
 }
 
 TEST(TestPlayer, WithoutAFileThereIsNothingToPlay)
